Text for 8-byte BFLOAT values depends on things that have nothing to do with the stored number. The code does not build where long double has fewer than 64 mantissa bits. In a process whose numeric locale uses a decimal comma, a value such as 2.5 comes out with a stray comma among its digits. We want the shortest identifying decimal worked out exactly on any compiler and in any locale. Values that are written correctly today must keep exactly the same text, including how ties round and when exponent notation is used.

The text for an 8-byte number comes from a trial loop. It builds the value as a long double, prints it with one digit, then two, and so on through snprintf, reads each candidate back with strtold, and stops at the first one that lies closer to the value than half of the mantissa's last bit. The goal is right, but the route goes through two facilities that vary from one environment to another.

The first is the width of long double. A static_assert demands at least 64 mantissa bits, because the value and its distance to a candidate must be exact. Where long double is the same type as double, it has 53 mantissa bits, so the assertion fails and the build stops. The assertion is honest about the dependency, but the dependency isn't needed: an MBF number is a 56-bit whole number times a power of two, and that fits in integers.

The second is the locale. The conversion "%.*Le" writes the decimal point of the current LC_NUMERIC setting, while both scientificParts and appendPositional skip only the character '.'. With a comma locale, 2.5 prints at two digits as "2,5e+00". strtold reads that back correctly under the same locale, so the loop accepts it. Then appendPositional collects "2,5" as the digits, with the comma counted as one of them. For a number printed as "1,5e-07", the exponent branch writes the first character, a '.', and then the rest, which gives "1.,5" ahead of the exponent.

In scientificParts the same comma does a different kind of harm. It is turned into a value by subtracting '0' and is folded into the digits, so closerThanHalf would judge a number that is not the candidate. That path runs only when the distance falls inside the margin around half, so it is rarer, but its result would be wrong too.

I could patch each symptom: look up the locale's separator, or replace it after printing. That would leave the 64-bit requirement in place, and it would keep the formatted string as the carrier between steps. The exact whole-number helpers are already here, because closerThanHalf uses natural, compare and difference. It makes more sense to let them produce the digits than to use them only as a referee for close calls.

std::to_chars for floating point would avoid the locale, but it doesn't fit this job. Its shortest form is the shortest that identifies a value of the floating type, not one among 56-bit MBF numbers, and with a long double it would still need the wide type. Integer digit generation answers the exact question the present loop asks.

The method is long division. I express the number as value / unit, where unit stands for the current power of ten, and I keep half of 2^power at the same scale. Subtracting unit from value while it fits gives the next digit, and what remains is the distance down to the decimal made of those digits. The distance up to the next decimal is unit minus that remainder. The nearer of the two is the correctly rounded decimal at that length, and I accept it if its distance is strictly below half. Otherwise value and half are multiplied by ten and the next digit follows.

Finding the first digit needs the decimal exponent. The leading bit of the 56-bit mantissa is worth 2^(power + 55), so the floor of (power + 55) times log10(2) is either the right exponent or one too small. One comparison against ten units settles which. The floating-point multiplication here is harmless, since over the exponents of this format the product comes near a whole number only at zero, where it is exact.

Ties need care, because they can affect accepted results. Take 9007199254740992.25, whose mantissa is 2^55 + 1 with power -2, so that half is 0.125. At sixteen digits the distance is 0.25, which is too far. At seventeen digits the candidates ending in .2 and .3 are both 0.05 away, and both would be accepted. A C library that rounds exactly, in the default rounding mode, picks the even digit, so the present text is "9007199254740992.2". The new code gives the same by rounding up on a tie only when the digits are odd. For 9007199254740992.75 the digits end in 7, so they round up and the text ends in .8, as it does now.

For 2.5 the new path starts at q = 0. The first digit is 2, with half a unit left on either side; the tie stays at the even 2, and half a unit is far more than half of the last bit, so the loop continues. The next digit makes 25 with nothing left, and it stops with q = -1. appendPositional receives 25 and -1, computes exponent 0, and has plain digits to place, whatever the locale.

The loop needs no counter. At eighteen digits a unit is at most the value divided by 10^17, and the value is below 2^56 times 2^power. Since 2^56 is about 7.2 * 10^16, half a unit is then less than three quarters of half the last bit, so the rounded decimal is always accepted. Eighteen digits also fit easily in a uint64_t. The work is at most ten subtractions per digit on short vectors, which I consider acceptable for this conversion.

appendPositional has to change its input, because there is no scientific string any more. It takes the digits as a whole number and the power of ten of the last one, and derives the exponent of the first digit from the digit count before trailing zeros are dropped. That order matters when rounding carries, as with a stored number just below the power of ten it stands for: 9 becomes 10, which yields two characters, the exponent rises by one, and the extra zero is then stripped. The sign moves to appendMbfText. std::to_string on an integer writes plain digits with no separators.

Callers see no difference in shape. 8-byte values go to appendMbfText with an output string, and the other sizes go through mbfToDouble, which never needed the wide type. Both signatures stay, and the comparison of the exponent with plainExponentLeast and plainExponentMost is untouched. With long double gone, the static_assert and the <limits> include have no purpose left.

Tests should pin the two tie cases above, 0.1 as a value that isn't exact in binary, negative numbers, a stored zero, values whose first digit sits on either side of a power of ten, and both ends of the exponent range. One more should set a comma locale, where the machine has one installed, and check that 2.5 still gives "2.5". A useful stronger check is to parse each text exactly and confirm that it lies within half the last bit of the stored number.

@@ -5,15 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 namespace orvane::engine::btrieve {
 namespace {
 
-// An extended double holds the 56 mantissa bits of an 8-byte MBF number,
-// so the value and the difference to a candidate decimal are exact.
-static_assert(std::numeric_limits<long double>::digits >= 64, "long double must hold 64 mantissa bits");
+constexpr double log10Of2 = 0.3010299956639812;
 
 constexpr int plainExponentLeast = -6;
 constexpr int plainExponentMost = 20;
@@ -34,8 +31,8 @@
     return true;
 }
 
-// Natural numbers of a few hundred bits, enough to compare a decimal with
-// an MBF number exactly: 32-bit words, least significant first.
+// Natural numbers of a few hundred bits, enough to divide an MBF number by
+// a power of ten exactly: 32-bit words, least significant first.
 using Natural = std::vector<std::uint32_t>;
 
 void multiply(Natural& n, std::uint32_t by)
@@ -49,6 +46,7 @@
     if (carry) n.push_back(static_cast<std::uint32_t>(carry));
 }
 
+// v * 2^twos * 5^fives, neither power negative.
 Natural natural(std::uint64_t v, int twos, int fives)
 {
     Natural n{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
@@ -81,41 +79,53 @@
     return d;
 }
 
-// Whether digits * 10^q lies closer to mantissa * 2^power than half of
-// 2^power, all of them scaled to whole numbers.
-bool closerThanHalf(std::uint64_t digits, int q, std::uint64_t mantissa, int power)
+// The shortest decimal, digits * 10^q, that lies closer to mantissa * 2^power
+// than half of 2^power, for a mantissa of 56 bits with the leading one set.
+void shortestDecimal(std::uint64_t mantissa, int power, std::uint64_t& digits, int& q)
 {
-    const int twos = std::max({0, -q, 1 - power});
-    const int fives = std::max(0, -q);
-    const Natural x = natural(digits, q + twos, q + fives);
-    const Natural v = natural(mantissa, power + twos, fives);
-    const Natural half = natural(1, power - 1 + twos, fives);
-    const Natural d = compare(x, v) >= 0 ? difference(x, v) : difference(v, x);
-    return compare(d, half) < 0;
+    // The power of ten of the first digit, judged by the leading bit alone:
+    // right or one too small.
+    q = static_cast<int>(std::floor((power + 55) * log10Of2));
+
+    // The number is value / unit times 10^q and half of 2^power is
+    // half / unit times 10^q, all three scaled to whole numbers.
+    const int twos = std::max(0, q + 1 - power);
+    const int fives = std::max(0, q);
+    Natural value = natural(mantissa, power - q + twos, fives - q);
+    Natural half = natural(1, power - 1 - q + twos, fives - q);
+    Natural unit = natural(1, twos, fives);
+    Natural tenUnits = unit;
+    multiply(tenUnits, 10);
+    if (compare(value, tenUnits) >= 0) {
+        unit = tenUnits;
+        ++q;
+    }
+
+    digits = 0;
+    for (;; --q) {  // 18 digits always do
+        digits *= 10;
+        for (; compare(value, unit) >= 0; ++digits) value = difference(value, unit);
+        // The number lies `value` above these digits and `above` below the
+        // next ones: take the nearer, on a tie the even.
+        const Natural above = difference(unit, value);
+        const int side = compare(value, above);
+        const bool up = side > 0 || (side == 0 && digits % 2 != 0);
+        if (compare(up ? above : value, half) < 0) {
+            if (up) ++digits;
+            return;
+        }
+        multiply(value, 10);
+        multiply(half, 10);
+    }
 }
 
-// The digits and the power of ten of the last one of "[-]d.ddde±XX".
-void scientificParts(const char* s, std::uint64_t& digits, int& q)
+// Writes whole * 10^q as the engine writes numbers: positionally when the
+// exponent of the first digit is from -6 to 20.
+void appendPositional(std::uint64_t whole, int q, std::string& out)
 {
-    if (*s == '-') ++s;
-    digits = 0;
-    int count = 0;
-    for (; *s && *s != 'e'; ++s)
-        if (*s != '.') digits = digits * 10 + static_cast<std::uint64_t>(*s - '0'), ++count;
-    q = std::atoi(s + 1) - (count - 1);
-}
-
-// Writes "[-]d.ddde±XX" as the engine writes numbers: positionally when the
-// exponent is from -6 to 20.
-void appendPositional(const char* scientific, std::string& out)
-{
-    const char* s = scientific;
-    if (*s == '-') out += *s++;
-    std::string digits;
-    for (; *s && *s != 'e'; ++s)
-        if (*s != '.') digits += *s;
+    std::string digits = std::to_string(whole);
+    const int exponent = q + static_cast<int>(digits.size()) - 1;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(s + 1);
     if (exponent < plainExponentLeast || exponent > plainExponentMost) {
         out += digits[0];
         if (digits.size() > 1) out += '.' + digits.substr(1);
@@ -157,26 +167,14 @@
         out += '0';
         return;
     }
-    const long double v = std::ldexp(static_cast<long double>(mantissa), power) * (negative ? -1 : 1);
     // A decimal names this number when it lies closer to it than half the
-    // mantissa's last bit. Reading the decimal back into a long double is
-    // off by at most half of the long double's last bit (1/256 of the
-    // mantissa's): outside that margin the long double decides, inside it
-    // whole-number arithmetic does.
-    const long double half = std::ldexp(1.0L, power - 1);
-    const long double margin = half / 128;
-    char text[64];
-    for (int count = 1; count <= 20; ++count) {  // 18 digits always do
-        std::snprintf(text, sizeof text, "%.*Le", count - 1, v);
-        const long double off = std::fabs(std::strtold(text, nullptr) - v);
-        if (off < half - margin) break;
-        if (off > half + margin) continue;
-        std::uint64_t digits = 0;
-        int q = 0;
-        scientificParts(text, digits, q);
-        if (closerThanHalf(digits, q, mantissa, power)) break;
-    }
-    appendPositional(text, out);
+    // mantissa's last bit. Whole-number arithmetic finds it, so neither the
+    // width of a long double nor the locale has a say.
+    std::uint64_t digits = 0;
+    int q = 0;
+    shortestDecimal(mantissa, power, digits, q);
+    if (negative) out += '-';
+    appendPositional(digits, q, out);
 }
 
 } // namespace orvane::engine::btrieve
